When `TlsClientConfig::build` or `TlsServerConfig::build` refuses its settings, the error carries only a short label and the TLS library's general text. A typo in a long priority string, one damaged certificate in a large PEM bundle and a bad private key are therefore tedious to track down. Please make these errors locate the fault where it can be determined: the refused item of the priority string and its offset, the line where an unreadable certificate starts, and whether the private key is unreadable. Keep the present text at the front, and accept the same settings as today.

The three failures that matter here are all reported through `tls_error`, which joins a label, a colon and the library's description of the return code. That description names a class of fault, not a place. For a priority string the label is "priority", for a key pair it is "certificate", and for the anchors it is "trust anchors". Whoever gets the string learns which call failed, but has to search the input by hand for the reason.

The priority case is the most striking, because the position is already requested. `make_context` passes `&error_at` to `gnutls_priority_init`, and the library documents that argument as the position of the error. The code then returns `tls_error("priority", rc)` and drops the pointer. Turning it into an offset and the item found there needs no extra library call.

The key pair case is ambiguous rather than just vague. `gnutls_certificate_set_x509_key_mem` takes the chain and the key together and returns one code, and the label is "certificate" whichever of the two was at fault. A damaged key can thus send the reader to the wrong file. The trust anchors have a different difficulty: the text may hold many certificates, and one code stands for the whole bundle.

I want the added detail to be a suffix. The present message stays at the front, so a caller that logs the string or looks for its beginning still finds what it finds today. `std::string` remains the error type, because the declared results of `build` cannot change from within this file. A structured error with separate fields would be cleaner in theory, but it would reach into the header and every user of it for what is only a diagnostic.

For certificates I choose to diagnose after the failure instead of parsing each one before loading. The library call remains the sole judge of what is accepted, so a successful build does no extra work and no setting is refused that passes now. Only when the call has failed do I go through the PEM text, cut it at each "-----BEGIN CERTIFICATE-----" marker and try every block separately. Each block ends where the next marker starts, so a block without its closing line cannot borrow the closing line of its neighbour.

The first block that does not import is reported by line number. I prefer a line to an ordinal such as "the third certificate", because an editor can jump to a line, and because comments or other PEM objects between the certificates do not make a line ambiguous. The same function serves the chain and the anchors, since both are PEM text with the same structure.

For the private key I try an import with no password and report only whether it can be read. The suffix never contains any part of the key, and the imported object is released immediately. The chain and the key are examined independently, and both suffixes can appear. That matters because when both are broken the single return code belongs to just one of them, and I do not want to guess which. If both read correctly, for example when they simply do not belong together, nothing is added and the library's text stands alone.

Take the priority "NORMAL:+FOO". Today the result is "priority: " followed by the library's text, and that is all. If the library points at the unknown item, `error_at` is 7 characters into the string, so the new message has the same beginning and then ` (at offset 7: "+FOO")`. The item runs up to the next colon or the end of the string, so the items that follow the refused one are not repeated.

As a second example, take a `trust_anchors_pem` whose first certificate fills lines 1 to 20 and whose second starts at line 21 with damaged contents. If the library refuses the bundle, the present message is "trust anchors: " and its text. The new one ends with " (unreadable certificate at line 21)", because 20 newlines precede the marker and lines are counted from 1. Text without any certificate marker has no block to try, so it keeps the message it gets now, including the `GNUTLS_E_NO_CERTIFICATE_FOUND` substitution when the call returns zero.

Some care is needed with the pointer. I should not assume that `error_at` always lies inside the string, since the library may expand a priority before parsing it. A null pointer, one outside the string or one at its very end gives no suffix. The range test uses `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result. Similarly, if an import object cannot even be allocated, the input is not blamed, since that says nothing about the PEM.

There are limits I accept. A certificate under a less usual PEM label is not located, and its failure keeps the plain message. A chain can also be refused for a reason that concerns its certificates together, and then every block imports and no line is named. In both situations the absence of a suffix is better than a wrong location. The certificate and key imports are declared in `gnutls/x509.h`, which becomes a direct include, as does `functional` for `std::less`.

A test should check that a bad item in the middle of a priority string appears in the error with its offset, and that a bundle with a damaged second certificate names the line where that certificate starts. It should cover a server with a good chain and an empty key, expecting " (unreadable private key)" and no certificate line, and a mismatched pair, expecting neither suffix. It is best to compare these suffixes and the leading label, not the library's wording, which may differ between its versions. Existing tests that only expect `build` to fail are unaffected, since success and failure are decided exactly as before.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "tls_context.hpp"
 #include "veltra_proto/crypto/initial.hpp"
@@ -18,6 +20,61 @@
 // The cast is needed because GnuTLS declares the pointer non-const.
 gnutls_datum_t datum(std::string_view text) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned int>(text.size())};
+}
+
+// The functions down to unreadable_certificate only explain a failure that GnuTLS has already
+// reported. They never decide whether a setting is accepted.
+
+// Names the refused item of a priority string, as in ' (at offset 7: "+FOO")'. The result is empty
+// when error_at does not point at a character of the string.
+std::string refused_item(std::string_view priority, const char* error_at) {
+  const char* begin = priority.data();
+  const char* end = begin + priority.size();
+  // std::less orders any two pointers, even if error_at belongs to another string.
+  std::less<const char*> before;
+  if (error_at == nullptr || before(error_at, begin) || !before(error_at, end)) return {};
+  std::size_t offset = static_cast<std::size_t>(error_at - begin);
+  std::string_view item = priority.substr(offset);
+  item = item.substr(0, item.find(':'));
+  return " (at offset " + std::to_string(offset) + ": \"" + std::string(item) + "\")";
+}
+
+// A failed allocation says nothing about the text, so it does not count as unreadable.
+bool reads_as_certificate(std::string_view pem) {
+  gnutls_x509_crt_t certificate = nullptr;
+  if (gnutls_x509_crt_init(&certificate) < 0) return true;
+  gnutls_datum_t data = datum(pem);
+  int rc = gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_PEM);
+  gnutls_x509_crt_deinit(certificate);
+  return rc >= 0;
+}
+
+// The same for a private key. No password is given, so an encrypted key counts as unreadable.
+bool reads_as_private_key(std::string_view pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (gnutls_x509_privkey_init(&key) < 0) return true;
+  gnutls_datum_t data = datum(pem);
+  int rc = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rc >= 0;
+}
+
+// Names the line, counted from 1, where the first unreadable certificate of a PEM text starts. The
+// result is empty when every certificate can be read on its own.
+std::string unreadable_certificate(std::string_view pem) {
+  constexpr std::string_view marker = "-----BEGIN CERTIFICATE-----";
+  std::size_t start = pem.find(marker);
+  while (start != std::string_view::npos) {
+    // Each block ends at the next marker, so one without its END line cannot use a later one.
+    std::size_t next = pem.find(marker, start + marker.size());
+    if (!reads_as_certificate(pem.substr(start, next - start))) {
+      std::string_view preceding = pem.substr(0, start);
+      auto line = 1 + std::count(preceding.begin(), preceding.end(), '\n');
+      return " (unreadable certificate at line " + std::to_string(line) + ")";
+    }
+    start = next;
+  }
+  return {};
 }
 
 // Each early return leaves a half-filled context to its destructor, which frees only the handles
@@ -32,7 +89,7 @@
   }
   const char* error_at = nullptr;
   if (int rc = gnutls_priority_init(&context->priority, priority.c_str(), &error_at); rc < 0) {
-    return std::unexpected(tls_error("priority", rc));
+    return std::unexpected(tls_error("priority", rc) + refused_item(priority, error_at));
   }
   return context;
 }
@@ -42,7 +99,10 @@
   gnutls_datum_t chain = datum(chain_pem);
   gnutls_datum_t key = datum(key_pem.expose());
   if (int rc = gnutls_certificate_set_x509_key_mem(context.credentials, &chain, &key, GNUTLS_X509_FMT_PEM); rc < 0) {
-    return std::unexpected(tls_error("certificate", rc));
+    // One code stands for both texts, so each is examined by itself and both may be named.
+    std::string message = tls_error("certificate", rc) + unreadable_certificate(chain_pem);
+    if (!reads_as_private_key(key_pem.expose())) message += " (unreadable private key)";
+    return std::unexpected(std::move(message));
   }
   return {};
 }
@@ -118,7 +178,10 @@
     int rc = gnutls_certificate_set_x509_trust_mem(c.credentials, &anchors, GNUTLS_X509_FMT_PEM);
     // The call returns how many certificates it loaded. Zero is no error code, so text without a
     // certificate gets one of its own; otherwise the message would describe success.
-    if (rc <= 0) return std::unexpected(tls_error("trust anchors", rc < 0 ? rc : GNUTLS_E_NO_CERTIFICATE_FOUND));
+    if (rc <= 0) {
+      return std::unexpected(tls_error("trust anchors", rc < 0 ? rc : GNUTLS_E_NO_CERTIFICATE_FOUND) +
+                             unreadable_certificate(settings.trust_anchors_pem));
+    }
   } else if (!settings.verifier) {
     // This too returns a count, so only a negative result is a failure.
     if (int rc = gnutls_certificate_set_x509_system_trust(c.credentials); rc < 0) {
